The frame benchmark compares the framework's frame with the hand-written one, but reports only whole-frame times and their ratio. When the ratio misses the 1.05 goal, nothing says whether the extra time goes into waiting at the start of the frame, the camera and GL state, the torus itself, or the finish and swap.

Please have the benchmark also report, after the runs, the median time of those four stages for both frames, and how much each stage adds relative to the whole hand-written frame. The per-run table and the final summary line should keep their present form.

The benchmark times each frame from outside. In the inner loop it takes t0, calls handWrittenDisplay, takes t1, calls ogl_main_display and takes t2. The differences go into h and f, and each run ends up as two mean frame times and the ratio f / h. Whatever happens between two clock readings is a single number.

That number can say whether the goal is met, because the code counts runs with a ratio of at most 1.05. It cannot say why the goal is missed. Suppose a run has a hand-written frame of 1.000 ms and a framework frame of 1.080 ms. The present code prints a ratio of 1.080 and stops there, so a maintainer has to reach for a profiler to learn whether the 0.080 ms sits in the GL state, in the drawing or in the final wait.

A total can also hide a cost. If the framework spends 6 % of a frame more on state and 2 % less in the finish, the ratio is 1.040 and the run counts as meeting the goal. The 6 % is still real, and the smaller finish time may only mean that some GL work completed earlier.

The file already offers good places to cut the frame. Both frames get their camera from sceneCamera: the hand-written one calls it directly, and the framework reaches it through the controller's getViewpoint. Both also draw through drawTorus. Clock readings at the start of sceneCamera and on both sides of the drawing therefore divide both frames at matching points, and ogl_main_display needs no change.

This gives four stages. The first, wait, is everything before the camera is built, which includes the initial glFinish and so the remains of the previous frame's swap. The second, state, runs from the camera to the start of the torus. The third, draw, is the torus's own GL calls, and the last, finish, is everything after them. I expect the framework to ask for its camera after its first glFinish, as the header comment about matching glFinish calls suggests, but that order in the display callback is worth confirming.

An alternative is to time pieces of the framework separately, by calling oglStartFrame and similar functions from the benchmark. That would measure a reconstruction of the frame, and it would stop matching as soon as ogl_main_display changed. Another alternative is to put clock readings into the body of handWrittenDisplay, but the framework's frame would then have no counterpart. Stamping the shared functions avoids both problems and treats both frames alike.

I store the readings as points in time in one array, with an extra element for the end of the frame, and take differences only once the frame is over. The four differences then telescope to the end time minus the start time, so their sum is the same quantity that t1 - t0 measures today, apart from floating-point rounding. The whole-frame figures can come from the stages themselves, and the two reports cannot disagree about what a frame is.

The shared functions also run outside the timed loop, during the warm-up frames and whenever GLUT calls the display callback. Those calls only overwrite the array. Nothing is accumulated until timeFrame adds a completed frame to a run's totals, so the early frames leave no trace in the results. The three inner readings cost both frames the same small amount, since both pass through the same code.

For the report I use the median over the runs, as the summary already does. Milliseconds alone are awkward to set against a goal stated as a ratio, so each stage also gets an excess: the framework's time in that stage minus the hand-written time, as a percentage of the whole hand-written frame of the same run. Within one run the four excesses add up to the ratio minus 1, expressed in percent.

Take the earlier run again, with hand-written stages of 0.100, 0.200, 0.400 and 0.300 ms, and framework stages of 0.100, 0.280, 0.400 and 0.300 ms. The per-run line still shows 1.000, 1.080 and 1.080. With a single run, the new table shows an excess of +8.00 for state and +0.00 for the other three, which points straight at the camera and GL state.

In the masking case, the excesses are +6.00 for state and -2.00 for finish, next to the ratio of 1.040. A negative excess is legitimate, so the column prints an explicit sign. Medians taken stage by stage need not add up exactly to the median ratio when there are several runs, because each median may come from a different run. The comment therefore promises the sum for one run only.

The draw stage needs a careful description. GL may defer work, so the time spent in drawTorus is the time to issue the calls, and the rendering may land in the last glFinish. The comment at the stage definitions says so. The comparison remains fair because both frames draw the same torus, but a reader should not take draw for the GPU's rendering time.

The existing output should stay usable. The header of the per-run table, its row format and the wording of the last line are unchanged, and the stage table goes between them, so the median ratio is still on the last line. The seconds function has to move above sceneCamera, which now depends on it. Arguments keep their meaning, and a run count of zero remains unusable, because median indexes an empty vector in that case.

There is no natural unit test for timings, but some properties can be checked on any machine. For a single run, the four stage medians should add up to the frame time on the run line, and the four excesses to the ratio minus 1, within the printed rounding. A clearly negative time in the wait stage would mean that a frame no longer passes through sceneCamera, because the stamp would be left over from the frame before it. The hand-written section therefore gets a comment saying that the two shared functions mark its stages.

@@ -1,8 +1,10 @@
 // What the framework costs per frame: a frame through ogl_main_display (frame-rate line
 // off) against a hand-written GLUT display callback that draws the same lit torus with
 // the same camera, the same GL state and the same two glFinish calls. Both run in one
-// process on one 800 x 600 window, frame by frame in turn; the last line gives the median
-// of the runs' framework/hand-written ratios.
+// process on one 800 x 600 window, frame by frame in turn. Every frame is also split into
+// four stages, to show where a ratio above the goal comes from: the table after the runs
+// gives each stage's median times and the framework's excess there. The last line gives
+// the median of the runs' framework/hand-written ratios.
 //
 //   scripts/with-display build/bin/framework_frame_bench [runs [frames per run]]
 #include <GL/glew.h>
@@ -21,15 +23,39 @@
 
 const int width = 800, height = 600;
 
+double seconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// ---- The stages of a frame, in order; together they are the whole frame. ----
+//   wait    all before the camera: the first glFinish, with the rest of the last swap
+//   state   the camera, the clear, the projection and the GL state
+//   draw    the torus's GL calls; GL may put the work itself off to the next stage
+//   finish  all after the torus: the second glFinish and the swap
+// Both frames get their camera from sceneCamera and draw with drawTorus, so the stamps
+// in these two cut both frames at the same points.
+enum Stage { waitStage, stateStage, drawStage, finishStage, stageCount };
+const char *const stageNames[stageCount] = {"wait", "state", "draw", "finish"};
+
+// When each stage of the latest frame began; the last element, when that frame ended.
+double stamps[stageCount + 1];
+
+void stamp(int stage) { stamps[stage] = seconds(); }
+
 ruv::Viewpoint sceneCamera(int w, int h) {
+    stamp(stateStage);
     ruv::Viewpoint v(ruv::Vector3dT<double>(0, 1, 4), ruv::Vector3dT<double>(0.0), ruv::Vector3dT<double>(0, 1, 0));
     v.discretize(w, h, 60);
     return v;
 }
 
 void drawTorus() {
+    stamp(drawStage);
     glColor3f(0.9f, 0.6f, 0.2f);
     glutSolidTorus(0.4, 1.0, 64, 128);
+    stamp(finishStage);
 }
 
 class Camera : public oglController {
@@ -47,6 +73,8 @@
 };
 
 // ---- The hand-written frame: GL and GLUT only, the framework's state written out. ----
+// Its calls of sceneCamera and drawTorus mark its stages, so each must stay where the
+// framework has it: the camera after the first glFinish, the torus after the state.
 
 void light(GLenum id, const float position[4], const float ambient[4], const float diffuse[4]) {
     const float specular[4] = {0, 0, 0, 1};
@@ -100,16 +128,48 @@
     glutSwapBuffers();
 }
 
-double seconds() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+// Shows one frame and adds the seconds of its stages to total.
+void timeFrame(void (*display)(), double total[stageCount]) {
+    stamp(waitStage);
+    display();
+    stamp(stageCount);
+    for (int s = 0; s < stageCount; s++) total[s] += stamps[s + 1] - stamps[s];
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The milliseconds per frame of one display callback, one value for each run.
+class Series {
+public:
+    std::vector<double> frame, stage[stageCount];
+
+    // Adds a run of so many frames, given the seconds its stages took in all.
+    void add(const double total[stageCount], int frames) {
+        double sum = 0;
+        for (int s = 0; s < stageCount; s++) {
+            stage[s].push_back(1000 * total[s] / frames);
+            sum += total[s];
+        }
+        frame.push_back(1000 * sum / frames);
+    }
+};
+
+// The stages' medians over the runs. A stage's excess is the framework's time less the
+// hand-written time, in percent of the run's whole hand-written frame: within one run
+// the four add up to ratio - 1 (their medians over several runs need not).
+void printStages(const Series &hand, const Series &framework) {
+    printf("stage   hand-written ms  framework ms  excess, %% of frame\n");
+    for (int s = 0; s < stageCount; s++) {
+        std::vector<double> excess;
+        for (size_t r = 0; r < hand.frame.size(); r++)
+            excess.push_back(100 * (framework.stage[s][r] - hand.stage[s][r]) / hand.frame[r]);
+        printf("%-6s  %15.3f  %12.3f  %+18.2f\n", stageNames[s], median(hand.stage[s]),
+               median(framework.stage[s]), median(excess));
+    }
 }
 
 }  // namespace
@@ -136,28 +196,26 @@
         handWrittenDisplay();
         ogl_main_display();
     }
-    std::vector<double> hand, framework, ratio;
+    Series hand, framework;
+    std::vector<double> ratio;
     printf("run  hand-written ms  framework ms  ratio\n");
     for (int r = 0; r < runs; r++) {
-        double h = 0, f = 0;
+        double h[stageCount] = {}, f[stageCount] = {};
         for (int i = 0; i < frames; i++) {
-            double t0 = seconds();
-            handWrittenDisplay();
-            double t1 = seconds();
-            ogl_main_display();
-            double t2 = seconds();
-            h += t1 - t0;
-            f += t2 - t1;
+            timeFrame(handWrittenDisplay, h);
+            timeFrame(ogl_main_display, f);
         }
-        hand.push_back(1000 * h / frames);
-        framework.push_back(1000 * f / frames);
-        ratio.push_back(f / h);
-        printf("%3d  %15.3f  %12.3f  %5.3f\n", r + 1, hand.back(), framework.back(), ratio.back());
-    }
+        hand.add(h, frames);
+        framework.add(f, frames);
+        ratio.push_back(framework.frame.back() / hand.frame.back());
+        printf("%3d  %15.3f  %12.3f  %5.3f\n", r + 1, hand.frame.back(), framework.frame.back(),
+               ratio.back());
+    }
+    printStages(hand, framework);
     int met = 0;
     for (double q : ratio) met += q <= 1.05;
     printf("median frame: framework %.3f ms, hand-written %.3f ms; median ratio %.3f "
            "(goal: at most 1.05, met in %d of %d runs)\n",
-           median(framework), median(hand), median(ratio), met, runs);
+           median(framework.frame), median(hand.frame), median(ratio), met, runs);
     return 0;
 }
